The book viewer tour is too trusting about the index pickers. It accepts any picker whichever button was pressed. It quietly closes a picker that a choice should have dismissed, and it opens each picker once, so a picker that cannot be opened a second time goes unnoticed. The tour should fail when a button opens the wrong picker or a choice leaves its picker open. It should also reopen the sura picker after a choice and the hizb picker after its close box, and try the first cell of both. Existing checks must keep holding.

The tour opens the three index pickers from `Image8`, `Image9` and `Image10`. The helper `picker` clicks the button and casts the active screen to `bookpages::IndexPicker`, which is the common base of `TForm43`, `TForm44` and `TForm45`. Any of the three satisfies that cast, so the helper proves that some picker came up, but not that the right one did.

This matters most for `Image9`. The sura picker is at least asked for cell `L114`, and the juz picker has to land on verse 149. The picker behind `Image9` is only closed, and then the page is compared. Suppose `Image9` opened `TForm43` by mistake. Under the present lines the cast succeeds, the picker closes, `currentPage` is unchanged and the block passes. With the kind checked, the same run fails with the message that `Image9` opened `TForm43`.

The second weakness is in `choose`. It clicks a cell, advances 100 ms, and then closes the picker if it is still alive and not released. That clean-up is useful on a damaged disc, where a failed choice can leave the picker in front. On a good disc, however, it hides a broken promise, because choosing a cell is documented to release the picker. If `L2` moved the viewer to verse 149 but forgot to release its picker, the helper would close it, and both the verse check and the later `active()` check would pass. I want the state recorded as an expectation before the clean-up runs, so that this case fails while the rest of the walk can still continue.

The third gap is reopening. The viewer sets a picker's open flag when it creates one, and the picker clears the flag when it is chosen from or closed. A flag left set would probably stop the button from working a second time, but the walk presses each picker button once, so it cannot notice. There are two ways of leaving, and both need a second opening. I reopen the sura picker after a choice and the hizb picker after its close box.

The second openings also give me room for the lower boundary. `L114` already covers the last sura, but no first cell is tried. Cell `L1` of the sura picker must give `currentSura` 1 and `currentVerse` 1, since verses are numbered from 1 over the whole book. The hizb picker's `L1` is the start of the book too, so it must give the same pair. I set the scroll position to 0 before clicking the sura picker's `L1`, for the same reason that the present code scrolls to 1477 before `L114`: the click has to reach a cell that is in view.

The order of these steps decides whether they test anything. The sura picker goes to `L1` first and then to `L114`, so the hizb picker's `L1` starts from sura 114 and has to move the viewer back to the beginning. The juz picker's `L2` then starts from verse 1 and has to reach 149. Had I chosen hizb 3, which should start where juz 2 does, the juz check would already hold before its click and would prove nothing.

For the kind check I make `picker` a template on the expected class, because the three classes are declared in the header that the test already includes. Comparing `className()` with a string would also work, but a misspelt name would then surface only at run time. If another kind is in front, the helper records a failure, closes that picker and returns null. The calling block is then skipped, and a stray picker does not stay above the viewer for the following steps.

Closing by the close box gets its own helper, which compares the page, sura and verse before and after. The present block compares only `currentPage`, although the close box is supposed only to hide the picker. The helper holds the picker in a `QPointer`, as `choose` already does, because `advance` lets released screens be destroyed, and I do not want to read a dead widget when asking whether it is still visible.

The tour also runs on damaged discs, where the walk's own expectations are not the verdict. For that reason I use non-fatal expectations and keep the fallback close in `choose`. I also avoid reading expected values through `tables()`. A lookup in a broken table could raise an error directly from the test code, so literal values are safer there.

`choose` also gains the check that no error has been shown, matching the one in `click`. The tour already fails on any error dialog, but checking here names the failure at the cell that caused it. Both tests share `walk`, so the new steps run for the viewer opened from the main menu and for the one opened from a topic. The existing expectations for sura 114, the unchanged page, verse 149 and the viewer being in front all remain.

@@ -1,7 +1,7 @@
 // The book page viewer on the sample disc: opened from the main menu, paged
 // and stepped by sura, a recitation heard for a few seconds with the marker
 // following it, each picker opened and left (by a choice or its close box),
-// and the viewer left by its exit.
+// two of them opened a second time, and the viewer left by its exit.
 #include "tour_fixture.h"
 
 #include "bookpages/page_viewer.h"
@@ -27,22 +27,50 @@
         advance(100);
         EXPECT_TRUE(errors.shown.empty()) << lastError();
     }
-    bookpages::IndexPicker* picker(bookpages::Tform16* v, const char* button) {
+    // The picker a button opens, which must be of the kind given; one of
+    // another kind is closed, so that it does not stay in front.
+    template <class Picker>
+    Picker* picker(bookpages::Tform16* v, const char* button) {
         click(button, v);
-        auto* p = dynamic_cast<bookpages::IndexPicker*>(active());
-        EXPECT_TRUE(p) << button << " opened no picker";
-        if (p) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
+        auto* front = dynamic_cast<bookpages::IndexPicker*>(active());
+        EXPECT_TRUE(front) << button << " opened no picker";
+        if (front) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(front));
+        }
+        auto* p = dynamic_cast<Picker*>(front);
+        if (front && !p) {
+            ADD_FAILURE() << button << " opened " << front->className().toStdString();
+            front->close();
+            advance(100);
         }
         return p;
     }
-    // A picker's cell; a picker a failed choice left open is closed.
-    void choose(bookpages::IndexPicker* p, const char* cell) {
+    // A picker's close box: the viewer is in front again, where it was.
+    void dismiss(bookpages::Tform16* v, bookpages::IndexPicker* p) {
+        QPointer<bookpages::IndexPicker> alive(p);
+        const int page = v->currentPage;
+        const int sura = v->currentSura;
+        const int verse = v->currentVerse;
+        p->close();
+        advance(100);
+        EXPECT_TRUE(!alive || !alive->isVisible());
+        EXPECT_EQ(active(), v);
+        EXPECT_EQ(v->currentPage, page);
+        EXPECT_EQ(v->currentSura, sura);
+        EXPECT_EQ(v->currentVerse, verse);
+    }
+    // A picker's cell, which releases the picker; a picker a failed choice
+    // left open is closed, so that the walk can go on.
+    void choose(bookpages::Tform16* v, bookpages::IndexPicker* p, const char* cell) {
         QPointer<bookpages::IndexPicker> alive(p);
         ui::click(ui::findControl(p, QString::fromLatin1(cell)));
         advance(100);
-        if (alive && !alive->isReleased()) alive->close();
+        EXPECT_TRUE(errors.shown.empty()) << lastError();
+        const bool gone = !alive || alive->isReleased();
+        EXPECT_TRUE(gone) << cell << " left its picker open";
+        if (!gone) alive->close();
         advance(100);
+        EXPECT_EQ(active(), v);
     }
     // The viewer's walk once it is in front.
     void walk() {
@@ -69,20 +97,27 @@
         click("Image7", v);
         EXPECT_FALSE(shared::state.sharedPlayer->isOpen());
 
-        if (auto* p = picker(v, "Image8")) {
+        // The first sura and the last: a choice lets the picker open again.
+        if (auto* p = picker<bookpages::TForm43>(v, "Image8")) {
+            p->setScrollPosition(0);
+            choose(v, p, "L1");
+            EXPECT_EQ(v->currentSura, 1);
+            EXPECT_EQ(v->currentVerse, 1);
+        }
+        if (auto* p = picker<bookpages::TForm43>(v, "Image8")) {
             p->setScrollPosition(1477);
-            choose(p, "L114");
+            choose(v, p, "L114");
             EXPECT_EQ(v->currentSura, 114);
         }
-        if (auto* p = picker(v, "Image9")) {
-            const int page = v->currentPage;
-            p->close();
-            advance(100);
-            EXPECT_EQ(active(), v);
-            EXPECT_EQ(v->currentPage, page);
+        // So does the close box; hizb 1 is the start of the book.
+        if (auto* p = picker<bookpages::TForm44>(v, "Image9")) dismiss(v, p);
+        if (auto* p = picker<bookpages::TForm44>(v, "Image9")) {
+            choose(v, p, "L1");
+            EXPECT_EQ(v->currentSura, 1);
+            EXPECT_EQ(v->currentVerse, 1);
         }
-        if (auto* p = picker(v, "Image10")) {
-            choose(p, "L2");
+        if (auto* p = picker<bookpages::TForm45>(v, "Image10")) {
+            choose(v, p, "L2");
             EXPECT_EQ(v->currentVerse, 149);  // juz 2 begins at 2:142
         }
         EXPECT_EQ(active(), v);
